The progress page tells the player which chapter they are in and how many levels they have completed, but says nothing about what comes after. Since the first chapters differ in length, the player cannot work out when the next one opens or how long it will be. The space under the progress card is empty. Please show there the number of the next chapter, how many levels are left before it starts, and how many levels it holds, so the page gives a goal to play towards. What the progress card shows today should stay the same.

ChapterOf splits the saved counter into a ChapterPlace with three numbers: the 0-based chapter, its size, and the stage to play next within it. That is enough to describe the chapter being played, and BuildProgressPage goes on to print the total of completed levels. Nothing in ChapterPlace describes the chapter that follows, so the page has no ready value for it. The player could only guess at the next chapter, because the sizes are 1, then 2, then 3 from there on.

Two of the three facts I need already follow from the struct. The levels left before the next chapter are size minus stage, because stage is the level still to be played and counts as not done. The next chapter's displayed number is chapter plus 2: one for the step forward and one because chapter is 0-based. Only the length of the next chapter is missing. I add it to ChapterPlace as nextSize and let each return in ChapterOf state it, so the chapter rule stays in one function.

The code itself suggests another way, which is to call ChapterOf a second time with the counter moved to the start of the next chapter, that is level minus stage plus size. It works for ordinary counters, but it overflows at the top of the int range. For 2147483647 the stage is 1 and the size is 3, so the sum goes past the largest int. Naming the size in each branch needs no arithmetic on the counter, and it is easier to read beside the current size.

For placement I use the geometry of the progress card. It is centred at 60 and is 820 high, so its lower edge is at -350. A card 180 high centred at -465 starts at -375, which leaves a gap of 25, and it ends at -555. The tab bar is 220 units high at the foot of the screen, so on the 1920 reference height its top is at -740, well below the new card. The new card is a child of the page and not of the progress card, so the contents of the progress card keep their places. It uses the same width, colour and PopIn call, so both cards should appear together.

Inside the card, the two texts sit on the left and a row of plain discs in the Socket colour sits on the right, one for each level of the next chapter. The labels reach from -430 to 90, and three discs reach from 148 to 392, so they do not meet and both stay within the half width of 450. The discs carry no numbers and no lit state, because none of those levels has been reached. They also stay out of the node lists of ProgressUIManager, which describe the chapter being played.

With a counter of 7, ChapterOf gives chapter 3, size 3 and stage 1 today, and the page prints "Chapter 4", "Level 2 of 3" and "7 levels completed". With the new card the page also says "Next: Chapter 5" and "2 levels to go", with three discs. With a counter of 2, the result is chapter 1, size 2 and stage 1, so the card says "Next: Chapter 3" and "1 level to go", again with three discs. The singular needs its own case, as the completed text already has.

A new game has counter 0, which gives "Next: Chapter 2", "1 level to go" and two discs. A negative counter is clamped to 0 before the branches, so it reads the same. Since stage is always below size, the number of levels left is at least 1, and the card cannot say that 0 levels remain. There is no last chapter in this rule, so a next one always exists.

A test should build the menu with counters 0, 2, 3 and 7 and check both texts and the number of discs. Counter 3 matters because it is the first level of a chapter, where all 3 levels are still to go. The same test can confirm that the completed text reads as before. The page is probably rebuilt together with the scene after each level, since UIManager keeps its state across the scene reloads that every new level makes, so the card should need no refresh of its own.

@@ -266,6 +266,7 @@
     int chapter = 0; // 0-based
     int size = 1;
     int stage = 0;   // the level to play next, within the chapter
+    int nextSize = 2; // how many levels the chapter after this one holds
 };
 
 // Maps the saved counter to a chapter, with stage staying below size in every branch. Counter 0
@@ -275,9 +276,9 @@
     // A negative counter counts as a new game; unclamped it would come out of the first branch as
     // a negative stage.
     level = std::max(level, 0);
-    if (level < 1) return {0, 1, level};
-    if (level < 3) return {1, 2, level - 1};
-    return {2 + (level - 3) / 3, 3, (level - 3) % 3};
+    if (level < 1) return {0, 1, level, 2};
+    if (level < 3) return {1, 2, level - 1, 3};
+    return {2 + (level - 3) / 3, 3, (level - 3) % 3, 3};
 }
 
 // One row of stars on its own strip: the sockets always show, the stars are the nodes that light.
@@ -326,6 +327,35 @@
     return strip;
 }
 
+// A smaller card under the progress card: the number of the chapter that follows, how many levels
+// are left before it starts, and one plain socket for each level it holds.
+void BuildNextChapterCard(Engine::World& world, GameObject& page, const ChapterPlace& place) {
+    // The progress card's lower edge is at 60 - 410 = -350 and this card's upper edge at -375, so
+    // 25 units stay free between them.
+    GameObject& card =
+        UiStyle::Panel(world, page, "NextChapterCard", Centre, {0.0f, -465.0f}, {900.0f, 180.0f}, UiStyle::Card, 56.0f)
+            .GetGameObject();
+    ScreenKit::PopIn(card, 0.0f);
+
+    // The chapter is 0-based: one more for the step to the next, and one more to count from 1.
+    UiStyle::Label(world, card, "NextChapterText", "Next: Chapter " + std::to_string(place.chapter + 2), Centre,
+             {-170.0f, 34.0f}, {520.0f, 70.0f}, 52.0f, UiStyle::Ink);
+    // The stage is the level still to be played, so it counts among those left; at least 1.
+    const int left = place.size - place.stage;
+    UiStyle::Label(world, card, "NextChapterHint",
+             std::to_string(left) + (left == 1 ? " level" : " levels") + " to go", Centre, {-170.0f, -36.0f},
+             {520.0f, 60.0f}, 44.0f, glm::vec4(UiStyle::Ink.r, UiStyle::Ink.g, UiStyle::Ink.b, 0.65f));
+
+    // Three sockets span 148 to 392, clear of the labels, which end at 90.
+    constexpr float pitch = 88.0f;
+    constexpr float size = 68.0f;
+    for (int i = 0; i < place.nextSize; ++i) {
+        const float x = 270.0f + (float(i) - float(place.nextSize - 1) * 0.5f) * pitch;
+        UiStyle::Panel(world, card, "NextSocket" + std::to_string(i), Centre, {x, 0.0f}, glm::vec2(size), UiStyle::Socket,
+                 size * 0.5f);
+    }
+}
+
 void BuildProgressPage(Engine::World& world, GameObject& page, UIManager& ui) {
     UiStyle::Label(world, page, "ProgressTitle", "Progress", Centre, {0.0f, 640.0f}, {960.0f, 170.0f}, 120.0f);
     GameObject& card = UiStyle::Panel(world, page, "ProgressCard", Centre, {0.0f, 60.0f}, {900.0f, 820.0f}, UiStyle::Card, 64.0f)
@@ -356,6 +386,8 @@
              std::to_string(std::max(level, 0)) + (level == 1 ? " level" : " levels") + " completed", Centre,
              {0.0f, -250.0f}, {820.0f, 80.0f}, 50.0f, glm::vec4(UiStyle::Ink.r, UiStyle::Ink.g, UiStyle::Ink.b, 0.65f));
     ScreenKit::ColourRow(world, card, {0.0f, -340.0f}, 80.0f, {52.0f, 64.0f});
+    // On the page and not on the card, so it stands below the card's edge.
+    BuildNextChapterCard(world, page, place);
 
     // Must come before the two calls below: they take no progress component, so the manager has to
     // know this one already.
